The Exif tests make every voice note with one helper, and that helper only produces 8 kHz mono 16-bit sound. The library's wave reader reports channels, rate and bits, and names both 8 and 16 bits, but no 8-bit, stereo or faster note made by the helper reaches it. Please let the tests use notes in several sound formats. Check that the format and samples are read correctly, and that such notes come back byte for byte from an existing photo, a new Exif photo and one saved back. Notes that ask for no format must stay as they are.

The helper wave() takes a length in seconds and a seed, and everything else about the sound is fixed. The sample count is 8000 times the seconds, the byte count is twice that, and the format chunk is written with the literals 1, 8000, 16000, 2 and 16. The seed changes the slope of the sawtooth, so two notes can be told apart by content, but never by format.

That leaves a gap, because the library does not treat the format as fixed. The Wave record that parseWave returns has fields for channels, rate and bits, and its comment says that bits is 8 or 16. A reader that took the channel count from the wrong offset, or assumed two bytes a sample, could still give the right answer for a helper that always writes the same header.

The natural place for the option is wave() itself, as a third parameter with a default. The alternative is a second helper for other formats, but it would repeat the RIFF header code, and the two copies could drift apart. Patching header bytes in each test is worse still: a header that says stereo over data laid out for mono is not a wave that anyone records.

I group the three values in a small struct, SoundFormat, whose default members are 1 channel, 8000 frames a second and 16 bits. Three more integers after the seed would be easy to pass in the wrong order, and a struct lets one table hold the formats. Existing calls pass one or two arguments, so they compile unchanged and take the defaults.

Those defaults have to give exactly the bytes that the helper gives now. For 0.25 seconds the present code computes 2000 samples and 4000 data bytes, and writes 4036 as the RIFF size. With the default format there are 2000 frames of 2 bytes, which is again 4000 and 4036. The format chunk gets 1, 8000, 8000 times 2, 2 and 16, the same numbers as the present literals. The samples still go out through put16, masked in the same way.

Now take 0.25 seconds of 16-bit stereo at 11025 frames a second. The present helper cannot express it at all. With the new parameter, 2756.25 is cut to 2756 frames of 4 bytes, which makes 11024 data bytes and a RIFF size of 11060. The chunk says 2 channels, 11025 frames a second, 44100 bytes a second, 4 bytes a frame and 16 bits. The loop writes 5512 samples, two for each frame, so the left and right values differ wherever the sawtooth moves between them.

The 8-bit case needs a decision about the samples. The sawtooth runs from 0 to 16383, and simply cutting it to its low byte would make it wrap many times faster. Shifting right by 6 maps the range onto 0 to 255 and keeps the shape. Sample 100 with seed 0 is 3700, which is written as two bytes in 16-bit sound and becomes 57 in 8-bit sound. Sample 443 wraps to 7, and in 8 bits that is 0.

RIFF wants a padding byte after a chunk with an odd number of bytes, and this helper writes none. That cannot happen with 16-bit samples, but 8-bit mono makes it possible. Each format in the table gives an even count at 0.25 seconds: 4000, 2000, 11024, 11024 and 22050 bytes. I therefore state the limit in the comment and leave padding out, since odd sizes are a separate question about the reader.

The table kFormats holds the default as well as four others: 8-bit mono, 16-bit stereo at 11025, 8-bit stereo at 22050 and 16-bit mono at 44100. The two stereo entries have the same data size and the same bytes a second on purpose. A reader that worked out the format from those totals would confuse them, while one that reads the fields would not. Keeping the default in the table means the same checks cover the common case too.

The most direct check belongs with the VoiceSegments tests, because parseWave needs no photo and no sandbox. It should pin down channels, rate and bits against the format asked for, and also where the samples start and how many bytes they take. The helper always writes a 44-byte header, so the samples must start at offset 44 and cover the rest of the buffer. That ties the reported format to the right data.

A second check puts each note into an existing photo with ChangeExifAudio and reads it back with readNote. The notes replace one another in the same photo, which continues what the voice note test already does with its second note. I compare the whole wave, so a change to the header on the way would show. I also compare the scan with the one taken before, after asserting that it is not empty, because scanOf returns an empty vector for a JPEG that cannot be split. The test needs cjpeg to make the photo, so it skips without it.

A third check covers photos that the library writes itself. The test for new photos already has a picture block at hand, so the loop fits there before the block is freed. Each note goes in through CreateNewExifJPEGWithAudio and is read back, and then SaveBackExifJPEG runs over the file and the note is read again. ExifFile.h promises that saving back keeps the note, and comparing bytes holds it to that more firmly than asking whether some note exists. The comment that says the block served three pictures becomes wrong with this loop, so it has to change.

I leave playback out of this. Whether 8-bit sound reaches the device unchanged or is converted first probably depends on the playback code, and a test that expects identical bytes there would rest on a guess. Storing and reading a note have clear answers: the wave goes in and the same wave comes out. For the same reason I add no case for a format that the library should refuse.

What I rely on is that the library accepts two channels and rates up to 44100. The fields in Wave and the two named bit depths point that way, and these are ordinary PCM formats, but running the tests still has to confirm it. The failure messages carry the name of the format, so a refusal points straight at its entry in the table. Finally, the summary at the top of the tests lists what they cover, so it should mention the sound formats as well.

@@ -1,7 +1,7 @@
 // The Exif library: voice notes put into JPEG photos without touching the
-// picture, what the checks answer, new Exif JPEGs, playback on ALSA's null
-// device, camera sound files, the information window, and the replay of the
-// voice-segment fuzz corpus.
+// picture, notes of several sound formats, what the checks answer, new Exif
+// JPEGs, playback on ALSA's null device, camera sound files, the information
+// window, and the replay of the voice-segment fuzz corpus.
 #include "ExifTestFiles.h"
 #include "VoiceNote.h"
 #include "exif/ExifFile.h"
@@ -37,27 +37,56 @@
 // The shell answers by exit status; its output is thrown away to keep the test log readable.
 bool have(const char* program) { return std::system((std::string("command -v ") + program + " >/dev/null 2>&1").c_str()) == 0; }
 
-// A PCM wave of `seconds` of a rising tone, 8 kHz mono 16-bit.
-std::vector<uint8_t> wave(double seconds, int seed = 0) {
-    uint32_t samples = static_cast<uint32_t>(8000 * seconds), bytes = samples * 2;
+// The sound format of a wave made below: 8 kHz mono 16-bit unless a test asks for another.
+struct SoundFormat {
+    int channels = 1;
+    int rate = 8000;
+    int bits = 16;  // 8 or 16
+    uint32_t frameBytes() const { return static_cast<uint32_t>(channels * bits / 8); }
+};
+
+// The formats that the tests of stored notes go through. The two stereo ones have the same number
+// of bytes a second, so only the separate fields tell them apart.
+struct NamedFormat {
+    const char* what;
+    SoundFormat format;
+};
+const NamedFormat kFormats[] = {{"16-bit mono", {}},
+                                {"8-bit mono", {1, 8000, 8}},
+                                {"16-bit stereo", {2, 11025, 16}},
+                                {"8-bit stereo", {2, 22050, 8}},
+                                {"fast 16-bit mono", {1, 44100, 16}}};
+
+// A PCM wave of `seconds` of a rising tone in the given format. No padding byte is written, so the
+// length must give an even number of data bytes; 0.25 seconds does for all of kFormats.
+std::vector<uint8_t> wave(double seconds, int seed = 0, const SoundFormat& format = {}) {
+    uint32_t frames = static_cast<uint32_t>(format.rate * seconds), bytes = frames * format.frameBytes();
     std::vector<uint8_t> w;
     auto put32 = [&](uint32_t v) { for (int i = 0; i < 4; ++i) w.push_back(static_cast<uint8_t>(v >> (8 * i))); };
     auto put16 = [&](uint16_t v) { w.push_back(v & 0xFF), w.push_back(v >> 8); };
     w.insert(w.end(), {'R', 'I', 'F', 'F'});
     // The RIFF size leaves out its own 8 bytes: the 44-byte header counts as 36. For 0.25 seconds
-    // there are 2000 samples, so 4000 data bytes, and 4036 is written here.
+    // in the default format there are 2000 samples, so 4000 data bytes, and 4036 is written here.
     put32(36 + bytes);
     w.insert(w.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
-    // Format chunk of 16 bytes: PCM, one channel, 8000 samples a second, 16000 bytes a second, 2
-    // bytes a frame, 16 bits.
-    put32(16), put16(1), put16(1), put32(8000), put32(16000), put16(2), put16(16);
+    // Format chunk of 16 bytes: PCM, channels, frames a second, bytes a second, bytes a frame, bits
+    // a sample. The default format gives 1, 8000, 16000, 2 and 16.
+    put32(16), put16(1), put16(static_cast<uint16_t>(format.channels));
+    put32(static_cast<uint32_t>(format.rate)), put32(static_cast<uint32_t>(format.rate) * format.frameBytes());
+    put16(static_cast<uint16_t>(format.frameBytes())), put16(static_cast<uint16_t>(format.bits));
     w.insert(w.end(), {'d', 'a', 't', 'a'});
     put32(bytes);
     // The mask makes a sawtooth between 0 and 16383: with seed 0 it climbs by 37 and first wraps
     // at sample 443 (16391 becomes 7). Another seed changes the slope, so two notes can be told
-    // apart.
-    for (uint32_t i = 0; i < samples; ++i)
-        put16(static_cast<uint16_t>((i * (37 + seed)) & 0x3FFF));
+    // apart. Eight-bit sound takes the upper 8 of these 14 bits. The channels of a frame get
+    // consecutive samples.
+    for (uint32_t i = 0; i < frames * static_cast<uint32_t>(format.channels); ++i) {
+        uint16_t v = static_cast<uint16_t>((i * (37 + seed)) & 0x3FFF);
+        if (format.bits == 8)
+            w.push_back(static_cast<uint8_t>(v >> 6));
+        else
+            put16(v);
+    }
     return w;
 }
 
@@ -155,6 +184,26 @@
     auto again = load(host("photo.jpg"));
     EXPECT_EQ(exif_voice::readNote(*exif_voice::splitJpeg(again.data(), again.size())), second);
     EXPECT_EQ(scanOf(again), scanOf(before));
+}
+
+TEST_F(ExifTest, NotesOfEachSoundFormatComeBackWhole) {
+    if (!have("cjpeg"))
+        GTEST_SKIP() << "cjpeg is missing";
+    ASSERT_TRUE(makeJfif("photo.jpg"));
+    auto scan = scanOf(load(host("photo.jpg")));
+    ASSERT_FALSE(scan.empty());
+    // Each note replaces the one before it in the same photo.
+    for (auto& f : kFormats) {
+        auto note = wave(0.25, 0, f.format);
+        save(host("note.wav"), note);
+        ASSERT_EQ(g_ExifFile.ChangeExifAudio(win("photo.jpg").c_str(), win("note.wav").c_str()), 1) << f.what;
+        EXPECT_EQ(g_ExifFile.CheckExifJPEGWithAudio(win("photo.jpg").c_str()), 0) << f.what;
+        auto after = load(host("photo.jpg"));
+        auto parts = exif_voice::splitJpeg(after.data(), after.size());
+        ASSERT_TRUE(parts) << f.what;
+        EXPECT_EQ(exif_voice::readNote(*parts), note) << f.what;
+        EXPECT_EQ(parts->scan, scan) << f.what;
+    }
 }
 
 TEST_F(ExifTest, AFailedNoteLeavesThePhotoAsItWas) {
@@ -221,8 +270,25 @@
     ASSERT_EQ(g_ExifFile.CreateNewExifJPEG(win("plain.jpg").c_str(), dib, 90), 1);
     EXPECT_NE(g_ExifFile.CheckExifJPEGWithAudio(win("plain.jpg").c_str()), 0);
     EXPECT_EQ(g_ExifFile.CreateNewExifJPEG(win("none.jpg").c_str(), nullptr, 90), 0);
-    // One block served three pictures and is freed here: the library calls must leave it with the
-    // caller.
+
+    // A note of any of the formats is stored whole in a new photo and outlives saving back.
+    for (auto& f : kFormats) {
+        auto note = wave(0.25, 0, f.format);
+        save(host("format.wav"), note);
+        std::string photo = win("format.jpg");
+        ASSERT_EQ(g_ExifFile.CreateNewExifJPEGWithAudio(photo.c_str(), dib, 90, win("format.wav").c_str()), 1) << f.what;
+        auto created = load(host("format.jpg"));
+        auto parts = exif_voice::splitJpeg(created.data(), created.size());
+        ASSERT_TRUE(parts) << f.what;
+        EXPECT_EQ(exif_voice::readNote(*parts), note) << f.what;
+        ASSERT_EQ(g_ExifFile.SaveBackExifJPEG(photo.c_str(), dib, 90), 1) << f.what;
+        auto saved = load(host("format.jpg"));
+        parts = exif_voice::splitJpeg(saved.data(), saved.size());
+        ASSERT_TRUE(parts) << f.what;
+        EXPECT_EQ(exif_voice::readNote(*parts), note) << f.what << ", saved back";
+    }
+    // One block served all these pictures and is freed here: the library calls must leave it with
+    // the caller.
     GlobalFree(dib);
 }
 
@@ -398,6 +464,20 @@
     EXPECT_FALSE(exif_voice::splitJpeg(jpeg.data(), 9));  // cut inside a segment
 }
 
+TEST(VoiceSegments, WaveFormatsAreReadAsWritten) {
+    for (auto& f : kFormats) {
+        auto bytes = wave(0.25, 3, f.format);
+        auto w = exif_voice::parseWave(bytes.data(), bytes.size());
+        ASSERT_TRUE(w) << f.what;
+        EXPECT_EQ(w->channels, f.format.channels) << f.what;
+        EXPECT_EQ(w->rate, f.format.rate) << f.what;
+        EXPECT_EQ(w->bits, f.format.bits) << f.what;
+        // The samples are everything after the 44-byte header.
+        EXPECT_EQ(w->samples - bytes.data(), 44) << f.what;
+        EXPECT_EQ(w->sampleBytes, bytes.size() - 44) << f.what;
+    }
+}
+
 TEST(VoiceSegments, FuzzCorpusReadsCleanly) {
     int files = 0;
     for (auto& e : fs::directory_iterator(LH_VOICE_CORPUS)) {
